The processor description tests lean on the one-line text. The front end reads the fields of gCpuInfo as well, and the tests never look at the processor type or the six cache figures there. A wrong figure behind a correct text would pass.

For the known maker, the unknown maker, the dual processor and the missing CPUID instruction, please have the tests also check the type, the four processor flags and the cache figures in the record. For the unknown maker, check the identification and clock too. Existing checks stay, and the engine is not touched.

CpuDescribe produces two things: a one-line text for people and a set of numeric fields for code. The front end uses the record for its technical page and for choosing default settings by machine class, so the fields matter at least as much as the text. The present checks are uneven. The unknown-maker test ends with a single comparison of description. The dual-processor test looks at dual, mmx and fpEmulation and then at the text. The test without CPUID ends with overdrive, family, makerText and the text.

The weakness is that the text is only a rendering of the record, so it can be right while a field is wrong. The second-level size shows this best. The record stores it in both cache[2] and cache[5], and the header says the last repeats the third. If CpuDescribe filled only cache[2] and printed that value twice, the text would still end in "512+512" and the first description test would pass with cache[5] at 0. With a check of the array, the same record fails at index 5, where 512 is expected and 0 is found.

The flags have a similar gap. The dual-processor test expects dual to be 1 but says nothing about overdrive. A record with both flags set passes the three flag checks, and it passes the text comparison too as long as the text shows only the dual mark. I want that test to state all four flags, so it expects mmx 1, fpEmulation 1, overdrive 0 and dual 1, together with type 2. A mistake in telling the two processor types apart then shows up in the record itself.

I put the repeated checks into two helpers on the fixture, because four tests need the same ten comparisons and writing them out each time would bury what differs between the cases. ExpectFlags takes the four flags in the order the record declares them. ExpectCache takes three sizes and expands them to six, since the record holds instruction TLB, first-level instruction size and second-level size, then the data TLB, first-level data size and second-level size again. An alternative is to parse the sizes back out of description, but that would only test the text a second time.

Three arguments are enough for ExpectCache because both halves are equal in every text these tests expect: "4+4:16+16:512+512", "4+4:0+0:128+128" and the all-zero one. The cost is that a swap between the instruction and data halves would go unnoticed. Telling them apart needs a processor whose halves differ, and its expected sizes would depend on how individual descriptors are decoded, which the present expectations do not settle. I prefer to assert only what already follows from them and from the field comments in the header.

A failure inside a helper is reported at the helper's line, so the message has to say which case it came from. Each comparison therefore appends gCpuInfo.description, and the cache loop also gives the index. The four texts differ from one another, so a failure can be traced to its test without a scoped trace at each call.

The unknown maker deserves more than flags and sizes. Its text prints family and model between question marks and leaves the vendor out, so makerText is the only place where "OtherVendor!" can be seen. I check that string, maker 0, type 0, family 5, model 2 and a clock of 200. The clock follows from truncation: the measured value is 200 plus about 0.9, and the record keeps 200. The first description test gets the same kind of clock check with 400, next to its existing family and model checks.

Without CPUID the signature is zero, so type and model have to be 0 just as family already is, and all flags and sizes are 0 as well. The maker is different: the vendor text is remembered and the class falls to that maker's general name, so maker should still be 1. Pinning that next to makerText keeps the number and the string from drifting apart. Everything here goes through the existing fake processor, so there is no extra wait and no dependence on the machine that runs the tests.

@@ -26,6 +26,24 @@
     platform::CpuInstall(nullptr);
     N3D_ForgetCpuClock();
   }
+
+  // The front end reads the fields of gCpuInfo as well as its text, so the description tests check
+  // both. The text is added to each message to tell which processor failed.
+  void ExpectFlags(int mmx, int fpEmulation, int overdrive, int dual) {
+    EXPECT_EQ(gCpuInfo.mmx, mmx) << gCpuInfo.description;
+    EXPECT_EQ(gCpuInfo.fpEmulation, fpEmulation) << gCpuInfo.description;
+    EXPECT_EQ(gCpuInfo.overdrive, overdrive) << gCpuInfo.description;
+    EXPECT_EQ(gCpuInfo.dual, dual) << gCpuInfo.description;
+  }
+  // The record holds the instruction side first and the data side after it, each followed by the
+  // second-level size. Both sides are equal for every processor described here.
+  void ExpectCache(int tlb, int firstLevel, int secondLevel) {
+    const int32_t expected[6] = {tlb, firstLevel, secondLevel, tlb, firstLevel, secondLevel};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(gCpuInfo.cache[i], expected[i]) << "cache[" << i << "] of " << gCpuInfo.description;
+    }
+  }
+
   FakeCpu cpu_;
 };
 
@@ -85,6 +103,10 @@
   EXPECT_STREQ(gCpuInfo.makerText, "GenuineIntel");
   EXPECT_EQ(gCpuInfo.family, 6);
   EXPECT_EQ(gCpuInfo.model, 5);
+  EXPECT_EQ(gCpuInfo.type, 0);
+  EXPECT_EQ(gCpuInfo.mhz, 400);
+  ExpectFlags(1, 0, 0, 0);
+  ExpectCache(4, 16, 512);
 }
 
 TEST_F(CpuInfoTest, DescriptionOfAnotherMakerWithoutCacheDescriptors) {
@@ -94,6 +116,15 @@
   // An unknown maker has no class name, so family and model are printed between question marks.
   // Without descriptors all sizes are 0.
   EXPECT_STREQ(gCpuInfo.description, "?5:2?/200 Cache:0+0:0+0:0+0");
+  // The text leaves the vendor out; the record still has it.
+  EXPECT_EQ(gCpuInfo.maker, 0);
+  EXPECT_STREQ(gCpuInfo.makerText, "OtherVendor!");
+  EXPECT_EQ(gCpuInfo.type, 0);
+  EXPECT_EQ(gCpuInfo.family, 5);
+  EXPECT_EQ(gCpuInfo.model, 2);
+  EXPECT_EQ(gCpuInfo.mhz, 200);
+  ExpectFlags(0, 0, 0, 0);
+  ExpectCache(0, 0, 0);
 }
 
 TEST_F(CpuInfoTest, DualProcessorWithEmulatedFloatingPoint) {
@@ -107,6 +138,10 @@
   EXPECT_EQ(gCpuInfo.mmx, 1);
   EXPECT_EQ(gCpuInfo.fpEmulation, 1);
   EXPECT_STREQ(gCpuInfo.description, "DualAMDK6_2/400mmx(FPem) Cache:4+4:0+0:128+128");
+  // Type 2 sets the dual flag and leaves the overdrive flag clear.
+  EXPECT_EQ(gCpuInfo.type, 2);
+  ExpectFlags(1, 1, 0, 1);
+  ExpectCache(4, 0, 128);
 }
 
 TEST_F(CpuInfoTest, MissingCpuidGivesZeroSignatureAndNoMmx) {
@@ -122,6 +157,12 @@
   EXPECT_EQ(gCpuInfo.family, 0);
   EXPECT_STREQ(gCpuInfo.makerText, "GenuineIntel");
   EXPECT_STREQ(gCpuInfo.description, "Intel?/400 Cache:0+0:0+0:0+0");
+  // The maker number follows the remembered vendor text; the rest of the signature is 0.
+  EXPECT_EQ(gCpuInfo.maker, 1);
+  EXPECT_EQ(gCpuInfo.type, 0);
+  EXPECT_EQ(gCpuInfo.model, 0);
+  ExpectFlags(0, 0, 0, 0);
+  ExpectCache(0, 0, 0);
 }
 
 #if defined(__x86_64__)
